The Debian package suggested for an unplayable file can be the wrong one, because the advice ignores most of what the caps say. An MPEG program stream gets the right package only when its systemstream field comes directly after the media type. AAC, which is audio/mpeg with mpegversion 2 or 4, is sent to the package meant for MP3. A media type followed by a memory feature in parentheses, or by a semicolon, is not recognised. The suggestion should depend on the media type and its fields, whatever their order, since users install what we name. Other caps should keep their present package.

PackageForCaps compares the beginning of the caps string with each row of PackageTable and returns the package of the first row that fits. For most formats this is enough, because the media type alone decides the package. It stops being enough when a field decides it, since a field is neither at a fixed position nor part of the type.

The row for MPEG program streams shows the problem. Its key is the whole text "video/mpeg, systemstream=(boolean)true", so it fits only when systemstream is the first field, written with exactly that spacing. Caps are a media type followed by named fields, and the order of those fields carries no meaning. A table that depends on the order works only by luck of serialisation.

Take "video/mpeg, mpegversion=(int)2, systemstream=(boolean)true". Today the 38 characters of the row's key are compared with the first 38 characters of the caps, and they differ right after "video/mpeg, ". The loop finds nothing, and the function returns gstreamer1.0-libav. With the fields read by name, the same caps give gstreamer1.0-plugins-bad, which is what the table already intends for a program stream.

The audio/mpeg row has the opposite fault: it is too wide. The type covers both MPEG-1 audio, which includes MP3, and AAC, and mpegversion tells them apart. For "audio/mpeg, mpegversion=(int)4, stream-format=(string)raw" the present row fits at the comma and returns gstreamer1.0-plugins-good. As far as I know, that set decodes MP3 but not AAC, while FFmpeg's decoders do cover AAC, so the user may install the package and still be unable to play the file.

The boundary test after the type is also narrow. It accepts the end of the caps, a comma or a space. Caps may carry a memory feature, as in "image/jpeg(memory:DMABuf), width=(int)640", or a second structure after a semicolon. The opening parenthesis fails the boundary test, so those caps fall through to gstreamer1.0-libav today, although the image/jpeg row names gstreamer1.0-plugins-good. The test also exempts types that end in ')', but the row with a field ends in "true", so the exemption does nothing for it.

A smaller remedy would be to search the caps for the text "systemstream=(boolean)true" anywhere. I don't want that, because it would still depend on spacing, would match inside a quoted string, and would match a field of a later structure that describes a different format. Listing every order of the fields as separate rows would be worse. Reading the caps as a type plus named fields removes the cause and leaves the table as the place where package knowledge is kept.

So a row becomes a small TPackageRule: a type, a package, and optionally one field with its required value. The field and value come last and default to empty, which lets the plain rows keep their two-element form. The value is stored without GStreamer's type in parentheses, so the rule for program streams asks for systemstream equal to "true", and the AAC rules ask for mpegversion equal to "2" or "4".

The order of the rules still matters, because the first match wins. The two AAC rules therefore have to stand before the plain audio/mpeg rule, which keeps serving mpegversion 1 and caps without any mpegversion. For example, "audio/mpeg, mpegversion=(int)1, layer=(int)3" finds neither "2" nor "4" and still gets gstreamer1.0-plugins-good. I will state this ordering in the table's comment, because someone sorting the rows could break it without noticing.

Splitting the fields needs some care, because a comma does not always end a field. A range such as "mpegversion=(int)[ 1, 2 ]" and a list in braces contain commas, and so can a quoted string. CapsFieldEnd tracks the nesting depth and whether it is inside quotes, and it stops only at a comma or semicolon outside both. Inside quotes a backslash carries the next character with it. If the text ends right after a backslash, the position would run past the end, so the result is clamped to the size of the text.

A semicolon ends the first structure, and CapsFieldValue stops there. Otherwise "video/mpeg, mpegversion=(int)4; video/mpeg, systemstream=(boolean)true" would combine the type of one structure with a field of the other. The type comes from the first structure, so the fields must come from it too. A missing field gives an empty value, which equals none of the values that the rules require.

Ranges and lists are compared as text with a single value, so "audio/mpeg, mpegversion=(int){ 2, 4 }" satisfies neither AAC rule and keeps its present package. I think that is acceptable: a missing-decoder detail describes one concrete stream, so a set of versions is probably rare there, and guessing from it would add rules without clear meaning.

MissingElementOf has its own prefix comparison for audio/x-midi-event, with the length 18 written as a number. It asks the same question, namely which media type this is, so it should use MediaTypeOf as well. The synthesiser text still replaces the description for "audio/x-midi-event" with or without fields. A longer type that merely begins with those characters will no longer receive it. The codecName callback still receives the full caps string, since that step has no reason to change.

The signatures of PackageForCaps and MissingElementOf stay as they are, so the probing code that calls MissingElementOf with its CodecName needs no change. The existing check that "video/mpeg, mpegversion=(int)4" gives gstreamer1.0-libav still holds: the type fits the program stream rule, but systemstream is absent, and no other rule accepts video/mpeg. The table was the only user of std::pair, so the include of utility can go with it.

Tests should cover a program stream with systemstream first, last, and without a space after the comma, all giving gstreamer1.0-plugins-bad, and one with systemstream=(boolean)false giving gstreamer1.0-libav. They should also pin mpegversion 1, 2 and 4 for audio/mpeg, the bare type, a range placed before systemstream, a quoted string that contains the text of the field, a second structure after a semicolon, and the JPEG caps with a memory feature. It is also worth checking on a Debian 12 system that gstreamer1.0-libav does bring an AAC decoder.

@@ -2,6 +2,8 @@
  * Turns what GStreamer reports about a file it cannot play into Russian text for the user.
  * MissingElementOf splits one missing-plugin installer detail into a codec name and a package,
  * taking the package from PackageForCaps and, for decoders, the name from the caller's codecName.
+ * PackageForCaps reads the media type and the fields of the caps and takes the package of the first
+ * rule in a table that they satisfy.
  * MissingDecoderText merges a list of such elements into one sentence that names each decoder and
  * package once. MediaErrorText looks up the framework's own error text in a fixed table. The
  * functions keep no state: they read only the constant tables.
@@ -11,16 +13,25 @@
 #include "common/AsciiText.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace quarto {
 
 namespace {
 
-// Media types, by their start, and the package with an element for each (Debian 12). The
-// decoders of FFmpeg (gstreamer1.0-libav) cover most of the period's codecs; the demuxers of
-// ASF and MPEG program streams, MIDI and GSM come with the other sets.
-constexpr std::pair<std::string_view, std::string_view> PackageTable[] = {
+// Sends caps of the media type Type to Package. When Field is given, the caps must also have that
+// field with exactly Value, written without GStreamer's type: "4" for "mpegversion=(int)4".
+struct TPackageRule {
+    std::string_view Type;
+    std::string_view Package;
+    std::string_view Field = {};
+    std::string_view Value = {};
+};
+
+// Whole media types and the package with an element for each (Debian 12). The decoders of FFmpeg
+// (gstreamer1.0-libav) cover most of the period's codecs; the demuxers of ASF and MPEG program
+// streams, MIDI and GSM come with the other sets. The first rule that matches wins, so a rule
+// with a field must stand before the plain rule of the same type.
+constexpr TPackageRule PackageTable[] = {
     {"video/x-ms-asf", "gstreamer1.0-plugins-ugly"},
     {"application/vnd.ms-sstr", "gstreamer1.0-plugins-bad"},
     {"audio/midi", "gstreamer1.0-plugins-bad"},
@@ -28,7 +39,10 @@
     {"audio/riff-midi", "gstreamer1.0-plugins-bad"},
     {"audio/x-gsm", "gstreamer1.0-plugins-bad"},
     {"audio/ms-gsm", "gstreamer1.0-plugins-bad"},
-    {"video/mpeg, systemstream=(boolean)true", "gstreamer1.0-plugins-bad"},
+    {"video/mpeg", "gstreamer1.0-plugins-bad", "systemstream", "true"},
+    // AAC shares its media type with MP3, which is version 1.
+    {"audio/mpeg", "gstreamer1.0-libav", "mpegversion", "2"},
+    {"audio/mpeg", "gstreamer1.0-libav", "mpegversion", "4"},
     {"audio/mpeg", "gstreamer1.0-plugins-good"},
     {"video/x-msvideo", "gstreamer1.0-plugins-good"},
     {"audio/x-wav", "gstreamer1.0-plugins-good"},
@@ -38,6 +52,68 @@
     {"application/ogg", "gstreamer1.0-plugins-base"},
     {"audio/x-vorbis", "gstreamer1.0-plugins-base"},
 };
+
+// The media type that caps start with, without fields or memory features: "image/jpeg" for
+// "image/jpeg(memory:DMABuf), width=(int)640".
+std::string_view MediaTypeOf(std::string_view caps) {
+    return caps.substr(0, caps.find_first_of(",;( "));
+}
+
+// Where the first field of text ends: at the first ',' or ';' outside quotes and brackets, else at
+// the end of text. So "mpegversion=(int)[ 1, 2 ], ..." ends after the ']'.
+std::size_t CapsFieldEnd(std::string_view text) {
+    constexpr std::string_view opening = "([{<";
+    constexpr std::string_view closing = ")]}>";
+    std::size_t depth = 0;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not close the quotes.
+            if (c == '\\')
+                ++end;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (opening.find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (closing.find(c) != std::string_view::npos) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && (c == ',' || c == ';')) {
+            break;
+        }
+    }
+    // A backslash at the very end steps over the size.
+    return std::min(end, text.size());
+}
+
+// The value of the field called name, without its type and the blanks around it: "true" for
+// "systemstream=(boolean)true". Only the first structure of caps, up to a ';', is read. "" when
+// it has no such field.
+std::string_view CapsFieldValue(std::string_view caps, std::string_view name) {
+    for (;;) {
+        const std::size_t end = CapsFieldEnd(caps);
+        const std::string_view field = caps.substr(0, end);
+        const std::size_t equals = field.find('=');
+        // The media type itself comes first and has no '='.
+        if (equals != std::string_view::npos &&
+            TrimmedBy(field.substr(0, equals), IsCSpace) == name) {
+            std::string_view value = TrimmedBy(field.substr(equals + 1), IsCSpace);
+            if (!value.empty() && value.front() == '(') {
+                const std::size_t close = value.find(')');
+                if (close != std::string_view::npos)
+                    value = TrimmedBy(value.substr(close + 1), IsCSpace);
+            }
+            return value;
+        }
+        if (end == caps.size() || caps[end] == ';')
+            return {};
+        caps.remove_prefix(end + 1);
+    }
+}
 
 // Pairs an exact framework message with its replacement; MediaErrorText matches it against the
 // whole trimmed text, not a part of it.
@@ -71,15 +147,14 @@
 
 } // namespace
 
-// The first entry that matches wins. The type must be followed by the end of the caps, a comma or
-// a space, so "audio/x-wavpack" does not match "audio/x-wav" and falls through. Entries ending in
-// ')' already carry a field and need no such boundary.
+// The first rule that matches wins. Media types are compared whole, so "audio/x-wavpack" does not
+// match "audio/x-wav" and falls through. A rule's field may stand anywhere among the fields.
 std::string PackageForCaps(std::string_view caps) {
-    for (const auto& [type, package] : PackageTable)
-        if (caps.substr(0, type.size()) == type &&
-            (caps.size() == type.size() || caps[type.size()] == ',' || caps[type.size()] == ' ' ||
-             type.back() == ')'))
-            return std::string(package);
+    const std::string_view type = MediaTypeOf(caps);
+    for (const TPackageRule& rule : PackageTable)
+        if (type == rule.Type &&
+            (rule.Field.empty() || CapsFieldValue(caps, rule.Field) == rule.Value))
+            return std::string(rule.Package);
     // Anything the table lacks is left to FFmpeg's decoders, e.g. "video/x-cinepak, ..." gives
     // gstreamer1.0-libav.
     return "gstreamer1.0-libav";
@@ -119,7 +194,7 @@
                     element.Description = name;
             }
             // GStreamer names MIDI's synthesiser by its media type only.
-            if (what.substr(0, 18) == "audio/x-midi-event")
+            if (MediaTypeOf(what) == "audio/x-midi-event")
                 element.Description = "синтезатор MIDI (fluidsynth)";
             break;
         }
